The parameter tree tests look at single nodes, but not at how the nodes form a tree. Nothing checks the order in which a host walks the top-level groups, where a nested group hangs, or which index and texts a leaf gets. Nothing checks either when a port refuses new nodes. Hosts walk this tree themselves, so a wrong link or index would go unnoticed here. Please cover the walk over top-level groups, a group below another group, the position and attributes of leaves, and refused additions, including a finalized port and its reopening by `init`.

`Fg_ParameterInfo` builds a tree that hosts walk on their own, following raw pointers in a binary interface of fixed layout. The links between nodes therefore matter as much as the bounds stored inside them. The present tests create their groups on port 0 and then look at the contents of leaves. The loop at the end of the leaf test is the closest they come to structure, and it compares only the `format` of `elements[i]` with `formats[i]`.

That loop leaves a concrete hole. Take `i` equal to 1, which is the signed 64-bit leaf. The present line checks that its `format` is `REG_FORMAT_INT64` and nothing more. If its `index` were 0, or its `unit` were null, the line would still pass. With the sharper loop, an `index` of 0 fails against the expected 1, and a null `unit` fails against "[pixels]". I also assert that `nrOfElements` is 8 before the loop, because the loop dereferences eight pointers and should not run if the group holds fewer.

Inside the loop I compare the texts with `EXPECT_STREQ` against `kLeaf` rather than repeating literals. The leaves are built from that one constant, so the expectation follows it if someone changes the numbers or names there. The header promises that texts are copied, so comparing pointers would be wrong, while comparing characters is right. The `<< i` message stays on the format check, and the failing index names itself in the `index` check.

The top-level list deserves a test of its own, because its order is easy to get backwards. The header says a group with a null parent goes to the head, so the group created last comes first. If I add "First" and then "Second", `getRegisterInfo(0)` must return "Second", and `getNextRegisterInfo` must lead from "Second" to "First" and then to null. Passing a null node to `getNextRegisterInfo` must give "Second" as well. An implementation that appended at the tail would fail at the very first of these comparisons. I check the empty tree beforehand, where the first group has to be null.

The same test adds a group "Child" below "Second". This pins down two things at once. The child has to appear in the parent's elements with `depth` 1 and `parentName` "Second", and it must not enter the top-level walk. If it were linked in there by mistake, `getRegisterInfo(0)` would probably return "Child", since it is the newest group of all. Creating it before the walk is what makes the walk sensitive to that error.

Refusal is the other half of the contract. Adders return null for a port that does not exist, for a null parent of a leaf, for a parent that is no group, and for a finalized port. I use port -1 for the first case and a string leaf as the wrong kind of parent. After `finalize(0)` I try both a new top-level group and a new integer leaf, because they reach the tree through different public calls. Checking that the group still has one element afterwards guards against an adder that returns null but has already changed the parent.

A finalized port is closed to new nodes, but its nodes may still change in place. So the test replaces the file extension "*.html" with "*.csv" after finalizing and reads it back. Then `init(0)` must empty the port and open it again: the first group is null, and adding a group succeeds. The test must not touch the old `group` or `text` pointers after `init`, because `init` releases those nodes, so it does not.

I considered putting all of this into the leaf test, but a failure there would then say little about which rule broke. Two separate tests on the existing fixture keep each rule readable and need no new helpers or includes. I leave `destroy` out on purpose: the header says it does not change the root, so asking for the first group afterwards could yield a released node. The introductory comment describes what is checked, so it has to mention the group list and the closed port too.

@@ -2,7 +2,8 @@
  * Checks Fg_ParameterInfo's tree of register infos. Each add call hangs a leaf of one format under
  * a group, with its bounds and value in the union member for that format. replaceEntries swaps the
  * names, values and definition names of an enum leaf. A group's elements keep the order in which
- * the leaves were added.
+ * the leaves were added. Top-level groups form a list with the newest at its head; a group below
+ * another one hangs in its parent's elements. A finalized port takes no nodes until init.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 protected:
     Fg_ParameterInfo tree;
 };
+
+TEST_F(ParameterInfoTest, TopLevelGroupsAreWalkedFromTheNewest) {
+    EXPECT_EQ(tree.getRegisterInfo(0), nullptr);
+    RegisterInfo* first = tree.addGroupInfo(0, nullptr, "First");
+    RegisterInfo* second = tree.addGroupInfo(0, nullptr, "Second");
+    const RegisterInfo* child = tree.addGroupInfo(0, second, "Child");
+    // The child is the newest group, but it is not at the top level.
+    EXPECT_EQ(tree.getRegisterInfo(0), second);
+    EXPECT_EQ(tree.getNextRegisterInfo(nullptr, 0), second);
+    EXPECT_EQ(tree.getNextRegisterInfo(second, 0), first);
+    EXPECT_EQ(tree.getNextRegisterInfo(first, 0), nullptr);
+    ASSERT_EQ(second->u.gReg.nrOfElements, 1);
+    EXPECT_EQ(second->u.gReg.elements[0], child);
+    EXPECT_EQ(child->depth, 1);
+    EXPECT_STREQ(child->parentName, "Second");
+}
 
 TEST_F(ParameterInfoTest, EveryLeafHasItsKindAndUnionMembers) {
     RegisterInfo* group = tree.addGroupInfo(0, nullptr, "G");
@@ -41,7 +58,14 @@
     const int formats[] = {REG_FORMAT_UINT,      REG_FORMAT_INT64,       REG_FORMAT_UINT64, REG_FORMAT_INTFIELD,
                            REG_FORMAT_UINTFIELD, REG_FORMAT_DOUBLEFIELD, REG_FORMAT_STRING, REG_FORMAT_STRING};
     // elements[i] is the i-th leaf added.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(group->u.gReg.elements[i]->format, formats[i]) << i;
+    ASSERT_EQ(group->u.gReg.nrOfElements, 8);
+    for (int i = 0; i < 8; ++i) {
+        const RegisterInfo& leaf = *group->u.gReg.elements[i];
+        EXPECT_EQ(leaf.format, formats[i]) << i;
+        EXPECT_EQ(leaf.index, i);
+        EXPECT_STREQ(leaf.parameterName, kLeaf.paramName);
+        EXPECT_STREQ(leaf.unit, kLeaf.unit);
+    }
 }
 
 TEST_F(ParameterInfoTest, EntriesOfTheSameCountKeepTheirArrays) {
@@ -70,4 +94,24 @@
     EXPECT_EQ(entries.enumValues[2], -1);
 }
 
+TEST_F(ParameterInfoTest, AFinalizedPortTakesNoNodesUntilInit) {
+    RegisterInfo* group = tree.addGroupInfo(0, nullptr, "G");
+    RegisterInfo* text = tree.addInfoString(group, kLeaf, "*.html");
+    // An open port still refuses a leaf without a group above it.
+    EXPECT_EQ(tree.addGroupInfo(-1, nullptr, "G"), nullptr);
+    EXPECT_EQ(tree.addInfoInt(nullptr, kLeaf, 0, 9, 1), nullptr);
+    EXPECT_EQ(tree.addInfoInt(text, kLeaf, 0, 9, 1), nullptr);
+    tree.finalize(0);
+    EXPECT_EQ(tree.addGroupInfo(0, nullptr, "Late"), nullptr);
+    EXPECT_EQ(tree.addInfoInt(group, kLeaf, 0, 9, 1), nullptr);
+    EXPECT_EQ(group->u.gReg.nrOfElements, 1);
+    // Nodes of a finalized port may still change in place.
+    Fg_ParameterInfo::replaceFileExtension(*text, "*.csv");
+    EXPECT_STREQ(text->u.sReg.FileExtension, "*.csv");
+    // init releases group and text.
+    tree.init(0);
+    EXPECT_EQ(tree.getRegisterInfo(0), nullptr);
+    EXPECT_NE(tree.addGroupInfo(0, nullptr, "G"), nullptr);
+}
+
 }  // namespace
